In EstimateRun, what belongs to one photo is spread over several lists that are matched by position. A made photo gets back to its sized result through a list of indices into a list of pointers. The sizing run and the in-memory run are also set up by hand with the same steps, by changing the one settings value between them. This makes the estimate hard to follow and easy to break. Keep a planned photo's name and pixels together, and state the set-up once. The estimates themselves must stay exactly as they are.

EstimateRun works in two passes. It sizes a spread of the list, keeps the photos whose outcome is Planned, and then makes a smaller spread of those in memory. The arithmetic is simple, but the bookkeeping between the passes is not. planned holds names, plannedResults holds pointers to the matching FileResults, made holds the names picked for the second pass, and madeOf holds where each of those stood in planned. Nothing but the order of the push_back calls keeps these four lists in step.

The cost shows in the line that adds to madePixels, which reads Pixels(plannedResults[madeOf[k]]->Sizes). To check it, a reader has to know that k indexes made, that madeOf turns k into an index of planned, and that plannedResults runs parallel to planned and points into the first Tally. All that the line wants is the pixel count of a photo already in hand. A later condition that skips one push_back but not its partner would pair a photo with another photo's size, and the result would still look like a plausible estimate.

The indirection begins in Spread. Its comment speaks of items of a list, but the function takes a size and returns indices, so both callers have to turn indices back into items. The second caller also has to save the indices, because the position is the only way back to the sizes. If Spread takes the list and returns the items themselves, that need goes away, and the comment describes the function as it stands.

Spread therefore becomes a small template over the item type, since the first call picks names and the second picks planned photos. The rule for picking stays: a list no longer than count comes back whole, and otherwise item k * size / count is taken for each k below count. With a size of 5 and a count of 2, the present code returns the indices 0 and 2, and the new code returns the items at 0 and 2. With a count of 0 and a non-empty list, both return nothing.

What travels between the passes becomes a struct, PlannedPhoto, with the name and the pixels of the result as sized. The second pass needs nothing else from the first one for each photo, because the total of plannedPixels and the sum of bytesIn are still built in the sizing loop. I store the pixel count rather than a pointer to the FileResult, so that the entry owns its data and does not depend on the results vector staying alive and unmoved. The copies are cheap: one string and one integer per photo.

Take four sized photos a, b, c and d, where b does not come out as Planned, and let mostMade be 2. Today planned is a, c, d, Spread(3, 2) gives 0 and 1, made is a and c, and madeOf is 0 and 1. For k = 1 the code follows madeOf[1] to plannedResults[1], which points at sizing.Results[2], the result of c. With the new lines, made holds the entries of a and c, and made[1].Pixels is the pixel count of c, stored when c was found to be planned. Both ways add the same number to madePixels, and the new one needs no chain of lookups.

The other awkward part is how the two runs are started. Each pass sets settings.Files and settings.InMemory, declares a Tally, and runs a Batch. The second pass relies on overwriting what the first one left in the same settings object. I put these steps into one function, ResultsOver, which takes the settings by value, sets both fields on its own copy and returns the results in list order. The calls then differ only in the list and the inMemory argument, and neither leaves a changed value behind for the other.

I considered keeping the index lists and only renaming them, or adding a PlannedPhoto list beside them. Renaming leaves the fragile pairing in place, and an extra list adds one more thing to keep in step. Folding the two passes into one loop is no option either, because the second spread is taken from the planned photos, which are known only once the first run has ended.

Batch still needs a FileNameList, and its settings hold only a pointer to it. So the second pass builds madeNames from made and keeps it as a local variable, which outlives the ResultsOver call. madeNames and made do share an order, but one is filled directly from the other in a single loop, and no filter stands between them. ResultsOver moves the results out of its Tally, so it needs the utility header, and PlannedPhoto calls for the string header.

Several details have to stay as they are. The pixels counted for a made photo must be those from the sizing pass and not those of the made result, because a size limit may shrink the result, and the comment there says so. First is still set only for k == 0, and only when that photo passes the check on its outcome and bytes. The return when planned is empty or stop is set still comes before the second run. A failure thrown by either run still reaches the caller, since ResultsOver catches nothing.

The signature of EstimateRun does not change, so the label in the window, the command line and the tests call it as before. The tests already call it with mostMade at 1000 and at 2, which covers both the whole list and a real spread in the second pass. The most useful case to pin down is a list with an unreadable file between good photos of different sizes and a mostMade below the number of planned photos. Made, First and BytesOut should then come from the right photos, and that is exactly the pairing which the index lists carry today.

@@ -1,18 +1,19 @@
 #include "engine/batch/Estimate.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace imbrix {
 namespace {
 
 // count items of list spread evenly over it, the first among them; all where there are fewer.
-std::vector<std::size_t> Spread(std::size_t size, std::size_t count) {
-  std::vector<std::size_t> picked;
-  if (size <= count) {
-    for (std::size_t i = 0; i < size; ++i) picked.push_back(i);
-    return picked;
-  }
-  for (std::size_t k = 0; k < count; ++k) picked.push_back(k * size / count);
+template <typename Item>
+std::vector<Item> Spread(const std::vector<Item>& list, std::size_t count) {
+  if (list.size() <= count) return list;
+  std::vector<Item> picked;
+  picked.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) picked.push_back(list[k * list.size() / count]);
   return picked;
 }
 
@@ -32,6 +33,23 @@
   void RunFinished(const BatchSummary&) override {}
 };
 
+// What each of files comes to in a run of settings, by their order; made in memory where asked.
+std::vector<FileResult> ResultsOver(BatchSettings settings, const FileNameList& files,
+                                    bool inMemory, MemoryBudget& memory,
+                                    const std::atomic<bool>& stop) {
+  settings.Files = &files;
+  settings.InMemory = inMemory;
+  Tally tally;
+  Batch(std::move(settings), tally, memory, stop).Run();
+  return std::move(tally.Results);
+}
+
+// A photo the run would write, and its result's pixels as sized.
+struct PlannedPhoto {
+  std::string Name;
+  std::uint64_t Pixels = 0;
+};
+
 std::uint64_t Pixels(const FileSizes& sizes) {
   return static_cast<std::uint64_t>(sizes.TargetWidth) *
          static_cast<std::uint64_t>(sizes.TargetHeight);
@@ -49,20 +67,15 @@
   if (files.empty()) return estimate;
 
   // Sized: the run's own steps up to the decode, for a spread of the list.
-  FileNameList sized;
-  for (const std::size_t i : Spread(files.size(), mostSized)) sized.push_back(files[i]);
-  settings.Files = &sized;
-  settings.InMemory = false;
-  Tally sizing;
-  Batch(settings, sizing, memory, stop).Run();
-  FileNameList planned;
-  std::vector<const FileResult*> plannedResults;
+  const FileNameList sized = Spread(files, mostSized);
+  const std::vector<FileResult> sizing =
+      ResultsOver(settings, sized, /*inMemory=*/false, memory, stop);
+  std::vector<PlannedPhoto> planned;
   std::uint64_t plannedPixels = 0, bytesIn = 0;
   for (std::size_t i = 0; i < sized.size(); ++i) {
-    const FileResult& result = sizing.Results[i];
+    const FileResult& result = sizing[i];
     if (result.Outcome != FileOutcome::Planned) continue;
-    planned.push_back(sized[i]);
-    plannedResults.push_back(&result);
+    planned.push_back({sized[i], Pixels(result.Sizes)});
     plannedPixels += Pixels(result.Sizes);
     bytesIn += result.BytesIn;
   }
@@ -70,26 +83,21 @@
   if (planned.empty() || stop) return estimate;
 
   // Made: a spread of those the run would write, encoded in memory.
-  FileNameList made;
-  std::vector<std::size_t> madeOf;
-  for (const std::size_t i : Spread(planned.size(), mostMade)) {
-    made.push_back(planned[i]);
-    madeOf.push_back(i);
-  }
-  settings.Files = &made;
-  settings.InMemory = true;
-  Tally making;
-  Batch(settings, making, memory, stop).Run();
+  const std::vector<PlannedPhoto> made = Spread(planned, mostMade);
+  FileNameList madeNames;
+  for (const PlannedPhoto& photo : made) madeNames.push_back(photo.Name);
+  const std::vector<FileResult> making =
+      ResultsOver(settings, madeNames, /*inMemory=*/true, memory, stop);
   std::uint64_t madePixels = 0, madeBytes = 0;
   for (std::size_t k = 0; k < made.size(); ++k) {
-    const FileResult& result = making.Results[k];
+    const FileResult& result = making[k];
     if (result.Outcome != FileOutcome::Planned || result.BytesOut == 0) continue;
     ++estimate.Made;
     madeBytes += result.BytesOut;
     // Pixels as sized, so that both sums count alike (a size limit may shrink a result).
-    madePixels += Pixels(plannedResults[madeOf[k]]->Sizes);
+    madePixels += made[k].Pixels;
     if (k == 0)
-      estimate.First = PhotoEstimate{made[k], result.Sizes, result.BytesIn, result.BytesOut};
+      estimate.First = PhotoEstimate{made[k].Name, result.Sizes, result.BytesIn, result.BytesOut};
   }
   // The whole list from its spread.
   const double scale = static_cast<double>(files.size()) / static_cast<double>(sized.size());
